Several checks for the blend-mode strip and the action sheet can pass while the behaviour they name is broken. With two titles, item layout cannot show whether starts add up. The silent choice's scroll position is compared only with the picker's own answer. The marker test never establishes that the strip is its sibling. After the last sheet button, only the final entry is examined. Make these tests catch wrong item positions, an uncentred choice, an action sent without a change of selection, mixed-up button titles, stray block runs and a missed dismissal. Picker and sheet behaviour stays as it is.

The faults here are in the logic of the tests, not in the picker or the sheet. Each affected check is true when the code is right, but it is also true for some plausible wrong code. I want to close those holes without removing any guarantee the tests already give, and every new expectation has to follow from what the picker and sheet headers promise.

The layout test sets two titles, "Normal" and "Multiply", and checks that the second item starts at the width of the first. With two items, that position is both the sum of all earlier widths and the width of the single item before it. Code that forgets to accumulate therefore passes. The test also checks the width and the height of the first item only, so nothing is said about the second item's own size.

Made-up widths of 60, 70 and 80 show the difference. With two titles, correct code and code that uses only the previous width both put the second item at 60. With a third title, correct code puts the last item at 130, while the faulty code puts it at 70. A third title is enough to tell them apart, and "Hard Light" also has a space and a capital inside the name, which makes the lower-case check a little stronger.

I prefer a loop over the titles with a running start to three sets of separate assertions. It checks position, width and height in the same way for each item, and SCOPED_TRACE names the title when one fails. The expected width is still measured with the picker's own font plus 20, so the reason given in the existing comment holds. The first item is now also checked to start at 0, which the header states for the strip.

The silent-choice test compares contentOffset() with contentOffsetForIndex(2). Both values come from the picker, and the scrolling probably uses that same function, so a mistake inside it moves both sides together. I keep this comparison, because it still shows that the scroll went where the picker says it should, but it needs an independent measurement beside it.

Suppose item 2 starts at 180 and is 60 wide in the 320-point picker. If contentOffsetForIndex returned the item's left edge, the offset would be 180 on both sides and the present check would pass. Measured from the geometry, the item's centre would then appear at 30 rather than 160, a distance of -130. The correct offset is 50, which puts the centre at 160 and gives a distance of 0.

So I add a small helper, offsetFromCentre, which works from buttonBounds(), the scroll view's frame, its content offset and the picker's bounds, and never calls contentOffsetForIndex. I allow one point of tolerance, since the header does not say whether an offset may be rounded. That cannot hide a wrong item: each item is more than 20 points wide, so neighbouring centres are more than 20 points apart. For the last item I use only this measurement and no exact equality, because the content insets may come into play there.

The same test also leaves the rule about sending loose. The header says that choosing an item sends the action when the selection changes. After the silent call with 99 the selection is 3, so an ordinary choice of 3 must leave the count at 0. That pins down that a silent choice really updates the state the ordinary choice compares against. The following choice of item 1 remains the counter-check that the target is connected, and it now also checks the selection and the position.

I finish that test with a silent move to item 0 while the count stands at 1. It shows silence at a moment when the target has just been seen to respond, and it covers the first item, which needs the leading inset to reach the centre. The comment on the counter-check speaks of "the ordinary choice", which would be ambiguous once there are two, so I reword it to speak of choosing another item.

The marker test reads subviews()[0] and concludes that the marker is behind the strip. That conclusion holds only if the strip is a subview of the same picker. If the scroll view were missing from the tree, index 0 would still be the marker and the check would pass. Checking the scroll view's superview, and that there are at least two subviews, supplies the missing premise and also guards the index access.

In the action-sheet test, the buttons are run by position while only the title at position 2 is checked. Swapped or wrong titles on the first two buttons would go unnoticed, so I check "A" and "B" as well. At the end, runs.back() shows only that the last entry is A with tag 0; an extra run of B before A, or a second run of A, passes. Comparing the whole list with B and 7 followed by A and 0 rules out both cases and still contains the old check.

The dismissal count also stops at 2, after Cancel, and is not read again once the first button runs. The delegate is meant to hear of it whichever button closed the sheet, so the count must then be 3. I leave the cancel button's stored tag alone, since the header does not say what it is. I also do not check the sender passed with the picker's action, because that would rest on an assumption about code I have not confirmed.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace px;
+
+// How far the centre of item `index` is shown from the picker's horizontal centre, as scrolled now.
+// Worked out from the frames and the offset, without contentOffsetForIndex, so that a mistake in
+// that function shows.
+double offsetFromCentre(const PXBlendModePicker& picker, size_t index)
+{
+    const gfx::Rect& item = picker.buttonBounds().at(index);
+    double centreInContent = item.origin.x + item.size.width / 2;
+    double shownAt = picker.scrollView()->frame().origin.x + centreInContent - picker.scrollView()->contentOffset().x;
+    return shownAt - picker.bounds().size.width / 2;
+}
 
 // Counts the picker's actions sent to it as target.
 class ActionCounter : public ui::View {
@@ -33,18 +44,26 @@
 TEST(PXBlendModePicker, KeepsTitlesInLowerCaseAndSizesItemsByTheirText)
 {
     auto picker = PXBlendModePicker::create({ 0, 0, 320, 64 });
-    picker->setTitles({ "Normal", "Multiply" });
-    EXPECT_EQ(picker->titles(), (std::vector<std::string> { "normal", "multiply" }));
-    ASSERT_EQ(picker->buttonBounds().size(), 2u);
+    // Three titles, so that the last item starts at a sum of widths and not at the width of one.
+    picker->setTitles({ "Normal", "Multiply", "Hard Light" });
+    const std::vector<std::string> titles { "normal", "multiply", "hard light" };
+    EXPECT_EQ(picker->titles(), titles);
+    ASSERT_EQ(picker->buttonBounds().size(), titles.size());
     // The expected width is measured with the picker's own font, so a font change moves both sides
     // of the comparison; the 20 is the room an item adds to its text.
     gfx::TextAttributes attributes;
     attributes.font = picker->font();
-    double normal = gfx::AttributedString("normal", attributes).boundingSize().width + 20;
-    EXPECT_NEAR(picker->buttonBounds()[0].size.width, normal, 1e-3);
-    // Items touch: the second starts where the width of the first ends.
-    EXPECT_NEAR(picker->buttonBounds()[1].origin.x, normal, 1e-3);
-    EXPECT_EQ(picker->buttonBounds()[0].size.height, PXBlendModePicker::stripHeight);
+    // Items touch: each starts where the one before it ends, the first at 0.
+    double start = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const gfx::Rect& item = picker->buttonBounds()[i];
+        double width = gfx::AttributedString(titles[i], attributes).boundingSize().width + 20;
+        EXPECT_NEAR(item.origin.x, start, 1e-3);
+        EXPECT_NEAR(item.size.width, width, 1e-3);
+        EXPECT_EQ(item.size.height, PXBlendModePicker::stripHeight);
+        start += width;
+    }
     // The scroll view's top lies stripHeight above the view's lower edge, which is at 64.
     EXPECT_EQ(picker->scrollView()->frame().origin.y, 64 - PXBlendModePicker::stripHeight);
     EXPECT_EQ(picker->selectedIndex(), 0u);
@@ -54,6 +73,9 @@
 {
     auto picker = PXBlendModePicker::create({ 0, 0, 320, 64 });
     ASSERT_TRUE(picker->indicatorImageView());
+    // The marker's index says something about the strip only when both are the picker's subviews.
+    EXPECT_EQ(picker->scrollView()->superview(), picker);
+    ASSERT_GE(picker->subviews().size(), 2u);
     // Siblings draw in subview order, so index 0 puts the marker behind the strip.
     EXPECT_EQ(picker->subviews()[0], picker->indicatorImageView());
     EXPECT_EQ(picker->indicatorImageView()->frame().size.height, PXBlendModePicker::markerHeight);
@@ -72,13 +94,27 @@
     picker->chooseItemAtIndexSilent(2);
     EXPECT_EQ(picker->selectedIndex(), 2u);
     EXPECT_EQ(picker->scrollView()->contentOffset(), picker->contentOffsetForIndex(2));
+    // Both sides above are the picker's own answers, so the item's place is measured as well. Items
+    // are more than 20 points wide, so a point of tolerance cannot take a neighbour for the item.
+    EXPECT_NEAR(offsetFromCentre(*picker, 2), 0, 1);
     // Index 99 is beyond the four titles and is clamped to the last one, 3.
     picker->chooseItemAtIndexSilent(99);
     EXPECT_EQ(picker->selectedIndex(), 3u);
+    EXPECT_NEAR(offsetFromCentre(*picker, 3), 0, 1);
     EXPECT_EQ(receiver->count, 0);
-    // The ordinary choice is the counter-check: it shows that the target and action were connected
-    // all along.
+    // Item 3 is selected already, so an ordinary choice of it changes nothing and sends nothing.
+    picker->chooseItemAtIndex(3);
+    EXPECT_EQ(receiver->count, 0);
+    // Choosing another item is the counter-check: it shows that the target and action were
+    // connected all along.
     picker->chooseItemAtIndex(1);
+    EXPECT_EQ(picker->selectedIndex(), 1u);
+    EXPECT_NEAR(offsetFromCentre(*picker, 1), 0, 1);
+    EXPECT_EQ(receiver->count, 1);
+    // A silent change adds nothing even now that the target is known to hear.
+    picker->chooseItemAtIndexSilent(0);
+    EXPECT_EQ(picker->selectedIndex(), 0u);
+    EXPECT_NEAR(offsetFromCentre(*picker, 0), 0, 1);
     EXPECT_EQ(receiver->count, 1);
 }
 
@@ -99,6 +135,9 @@
     sheet->addCancelButton();
     sheet->setDelegate(delegate);
     ASSERT_EQ(sheet->numberOfButtons(), 3u);
+    // The buttons are run by position below, so the titles show which button each position is.
+    EXPECT_EQ(sheet->platformSheet()->actions()[0]->title(), "A");
+    EXPECT_EQ(sheet->platformSheet()->actions()[1]->title(), "B");
     EXPECT_EQ(sheet->platformSheet()->actions()[2]->title(), "Cancel");
     EXPECT_EQ(sheet->platformSheet()->actions()[2]->style(), ui::AlertActionStyle::Cancel);
 
@@ -111,7 +150,9 @@
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(delegate->dismissed, 2);
     sheet->platformSheet()->actions()[0]->run();
-    EXPECT_EQ(runs.back(), (std::pair<char, int32_t> { 'A', 0 }));
+    // The whole list and not just its end: A's block ran once, and no other block ran with it.
+    EXPECT_EQ(runs, (std::vector<std::pair<char, int32_t>> { { 'B', 7 }, { 'A', 0 } }));
+    EXPECT_EQ(delegate->dismissed, 3);
 }
 
 TEST(PXTagProvider, CarriesTheNumber)
